The PulseAudio capture tests cover `stopNow()`, but not the other two ways the application redirects or ends capture: `stop()` and `follow()`. Please cover both against the private daemon. After `stop()`, the record stream should be gone and no new levels should appear until the next check, which resumes capture. After `follow()`, capture should move to the newly named player, and it should stop when that player has no stream. Also confirm that no record stream is open while only another program plays. The existing checks must stay as strict as they are.

The fixture drives a real `PulseBeatCapture` against a private daemon and checks what `beat.levels()` publishes. The present cases cover choosing the player's stream, releasing it with `stopNow()`, following it to another sink and surviving a daemon restart. Two public operations have no case at all, `stop()` and `follow()`. The player model calls `stop()` when the visualiser is no longer wanted, and `follow()` changes which player is captured, so a regression in either would go unnoticed.

The contract for both is clear from the headers. `stop()` tears capture down asynchronously on the analyser's queue, and nothing starts again without an `ensureRunning()`. `follow()` takes effect from the next check on. `ensureRunning()` itself leaves capture stopped when it finds no audio for the player. The new cases should assert exactly these promises and no timing beyond them.

The first obstacle is `eventually`. It calls `check()` before it evaluates its condition, and `check()` calls `ensureRunning()`. That is right for a start or a recovery, because it imitates the player model. After `stop()` it is wrong: the player is still playing, so the first poll would start capture again and the test would undo the state it wants to observe.

I therefore split the polling from the check. `pollUntil` holds the 15000 ms deadline and the 100 ms sleep and evaluates only its condition. `eventually` becomes a call to `pollUntil` whose condition runs `check()` first. The order within one round stays check, condition, sleep, so the present callers of `eventually` get the same behaviour. A flag on `eventually` would also work, but a bare true or false at the call site says little to the reader.

The second need is to look at the server's side. `isRunning()` only reports what the capture believes, while the list of source-outputs shows whether the daemon still has a record stream. `StopNowReleasesTheStreamBeforeReturning` already asks `pactl` for that list twice, and the new cases need it several more times, so it becomes `recordStreams()`.

That helper must not weaken the existing checks. Today a failed `pactl` gives an absent optional, which differs from `QString()`, so the check for an empty list fails. With `recordStreams()` the same failure gives "?", which also differs from `QString()`, so the check still fails. For the check that expects one line, "?" contains no newline and counts as 0 instead of 1, exactly as it does now. A helper that returned only a number would need a separate error value to keep that distinction.

The third shared piece is the quiet period after a teardown. Records are delayed by the output latency, which is at most 0.5 s, so some may still become current after capture has ended. The `stopNow()` case sleeps 600 ms, remembers `updated`, sleeps 300 ms more and compares. The `stop()` case needs the same wait for the same reason, so it moves unchanged into `expectNoNewLevels()`, together with the explanation of the delay.

Three cases also repeat the same opening: take the time, then wait until `loudSince` holds for it. The restart case does so a second time after the daemon is back. I fold this into `becomesLoud()`, which takes the time on entry. At each of these places the present code reads the clock immediately before waiting, so the instant means the same thing. I leave the moved-stream wait after `move-sink-input` alone, because it deliberately adds 0.6 s to its start time.

The `stop()` case plays a tone, waits for loud levels and calls `stop()`. Because the call is asynchronous, the test then runs an empty task with `beat.queue().sync`, which returns only after everything posted earlier has run. At that point `isRunning()` must be false. I poll for the empty server list instead of reading it once, because only `stopNow()` promises that everything is released when it returns. Once the levels have been shown to stand still, `becomesLoud()` performs the next check, and capture must resume on the stream that is still playing.

The `follow()` case needs two streams that cannot be confused. The first player plays amplitude 0 and the second plays amplitude 0.5, both at 440 Hz on the same sink. While the first is followed, levels published more than a second after the start must stay below 0.01, even though the other tone is audible on that sink. After `follow("second")`, `loudSince` requires a level above 0.2 and a band above 0.5. The silent stream cannot produce that, so loud levels prove that capture has moved.

Loudness alone would not reveal a leaked stream, since the old record stream could remain open next to the new one. The test therefore also expects exactly one line in `recordStreams()` after the switch. If the first stream were still recorded, the list would hold two lines and the count would be 2.

The last step follows a player that has no stream. Two other programs are still playing, so this shows that capture does not settle for whatever is available. One `check()` must return false, and the server's list must become empty. Polling with `pollUntil` suffices here as well, because no further check is needed for the teardown. Both new cases call `follow()` before the first check, so they also exercise a name set before capture has ever run.

The case with another program's stream alone deserves a similar sharpening. It currently shows that `check()` returns false and that `updated` is still `distantPast`. A record stream opened but never read would pass both. Expecting `recordStreams()` to be empty closes that gap, and it follows from capture being left stopped when the player has no audio.

`loudSince` uses `std::max_element`, which so far probably arrives through some other header. I include `<algorithm>` directly, because more cases now depend on that check. The extra cost in run time is modest: the `stop()` case adds the 900 ms quiet period, and the `follow()` case waits a little over a second for silent levels. The tones last 40 s, so they should outlast both cases comfortably. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,13 +32,12 @@
         return capture->isRunning();
     }
 
-    // Polls condition, with a capture check before each poll, for up to 15 s.
+    // Polls condition for up to 15 s, leaving the capture alone.
     template <typename Condition>
-    bool eventually(Condition condition)
+    bool pollUntil(Condition condition)
     {
         const QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired()) {
-            check();
             if (condition())
                 return true;
             QThread::msleep(100);
@@ -45,11 +45,44 @@
         return false;
     }
 
+    // Polls condition, with a capture check before each poll, for up to 15 s.
+    template <typename Condition>
+    bool eventually(Condition condition)
+    {
+        return pollUntil([&] {
+            check();
+            return condition();
+        });
+    }
+
     // Levels published after since, from loud audio.
     bool loudSince(Instant since)
     {
         const AudioBeat::Levels levels = beat.levels();
         return levels.updated > since && levels.level > 0.2f && *std::max_element(levels.bands.begin(), levels.bands.end()) > 0.5f;
+    }
+
+    // Waits, with capture checks, for loud levels published after this call.
+    bool becomesLoud()
+    {
+        const Instant since = wallClockNow();
+        return eventually([&] { return loudSince(since); });
+    }
+
+    // The record streams open on the server, one line each; "?" when pactl failed.
+    QString recordStreams()
+    {
+        return server.pactl({"list", "short", "source-outputs"}).value_or("?");
+    }
+
+    // Nothing more is published: once the records delayed by the output latency (at most 0.5 s)
+    // are due, the last one only ages.
+    void expectNoNewLevels()
+    {
+        QThread::msleep(600);
+        const Instant last = beat.levels().updated;
+        QThread::msleep(300);
+        EXPECT_EQ(beat.levels().updated, last);
     }
 
     // Declared first, so the capture and the analyser are gone before the daemon stops.
@@ -66,6 +99,7 @@
     EXPECT_FALSE(check()) << "another program's stream alone";
     QThread::msleep(500);
     EXPECT_EQ(beat.levels().updated, distantPast);
+    EXPECT_EQ(recordStreams(), QString());
 
     // The player plays silence while the other program keeps playing its tone.
     const int silent = server.play(server.toneFile(440, 0), "spotify");
@@ -87,27 +121,36 @@
 TEST_F(PulseBeatCaptureTest, StopNowReleasesTheStreamBeforeReturning)
 {
     ASSERT_GE(server.play(server.toneFile(440, 0.5), "spotify"), 0);
-    const Instant started = wallClockNow();
-    ASSERT_TRUE(eventually([&] { return loudSince(started); }));
-    EXPECT_EQ(server.pactl({"list", "short", "source-outputs"}).value_or("?").count(u'\n'), 1);
+    ASSERT_TRUE(becomesLoud());
+    EXPECT_EQ(recordStreams().count(u'\n'), 1);
 
     capture->stopNow();
     EXPECT_FALSE(capture->isRunning());
-    EXPECT_EQ(server.pactl({"list", "short", "source-outputs"}), QString());
-    // Nothing more is published: once the records delayed by the output latency (at most 0.5 s)
-    // are due, the last one only ages.
-    QThread::msleep(600);
-    const Instant last = beat.levels().updated;
-    QThread::msleep(300);
-    EXPECT_EQ(beat.levels().updated, last);
+    EXPECT_EQ(recordStreams(), QString());
+    expectNoNewLevels();
+}
+
+TEST_F(PulseBeatCaptureTest, StopEndsCaptureUntilTheNextCheck)
+{
+    capture->follow("player");
+    ASSERT_GE(server.play(server.toneFile(440, 0.5), "player"), 0);
+    ASSERT_TRUE(becomesLoud());
+
+    capture->stop();
+    beat.queue().sync([] {});
+    EXPECT_FALSE(capture->isRunning());
+    EXPECT_TRUE(pollUntil([&] { return recordStreams().isEmpty(); }));
+    expectNoNewLevels();
+
+    // The player is still playing, so the next check starts capture again.
+    EXPECT_TRUE(becomesLoud());
 }
 
 TEST_F(PulseBeatCaptureTest, FollowsAStreamMovedToAnotherSink)
 {
     const int stream = server.play(server.toneFile(440, 0.5), "spotify");
     ASSERT_GE(stream, 0);
-    const Instant started = wallClockNow();
-    ASSERT_TRUE(eventually([&] { return loudSince(started); }));
+    ASSERT_TRUE(becomesLoud());
 
     ASSERT_TRUE(server.pactl({"move-sink-input", QString::number(stream), "othersink"}));
     const Instant moved = wallClockNow();
@@ -115,19 +158,38 @@
     EXPECT_TRUE(capture->isRunning());
 }
 
+TEST_F(PulseBeatCaptureTest, FollowSwitchesToAnotherPlayersStream)
+{
+    // Only the second player is audible, so loud levels can come from no other stream.
+    capture->follow("first");
+    ASSERT_GE(server.play(server.toneFile(440, 0), "first"), 0);
+    ASSERT_GE(server.play(server.toneFile(440, 0.5), "second"), 0);
+    ASSERT_TRUE(eventually([&] { return capture->isRunning(); }));
+    const Instant started = wallClockNow();
+    ASSERT_TRUE(eventually([&] { return beat.levels().updated > started + Seconds{1}; }));
+    EXPECT_LT(beat.levels().level, 0.01f);
+
+    capture->follow("second");
+    EXPECT_TRUE(becomesLoud());
+    EXPECT_EQ(recordStreams().count(u'\n'), 1) << "one record stream, on the second player only";
+
+    // A player without a stream leaves capture stopped, although the others still play.
+    capture->follow("third");
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(pollUntil([&] { return recordStreams().isEmpty(); }));
+}
+
 TEST_F(PulseBeatCaptureTest, RecoversWhenTheSoundServerRestarts)
 {
     ASSERT_GE(server.play(server.toneFile(440, 0.5), "spotify"), 0);
-    const Instant started = wallClockNow();
-    ASSERT_TRUE(eventually([&] { return loudSince(started); }));
+    ASSERT_TRUE(becomesLoud());
 
     server.stop();
     EXPECT_TRUE(eventually([&] { return !capture->isRunning(); }));
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
     ASSERT_GE(server.play(server.toneFile(440, 0.5), "spotify"), 0);
-    const Instant restarted = wallClockNow();
-    EXPECT_TRUE(eventually([&] { return loudSince(restarted); }));
+    EXPECT_TRUE(becomesLoud());
 }
 
 } // namespace
